The randomized many-source evidence test only draws `knows` and `likes` observations, and it compares only the edge and group lines of the built graph. As a result, weights are not checked at that scale, no source ever has two competing groups of different types, and a wrong node line would go unnoticed. Please extend this test so that its evidence also covers the weighted types `rated` and `ranks`, including weight observations with their own precision, and so that the whole graph text is compared. Expected weights must not depend on floating-point rounding, and the long-list guard must hold for both competing types.

The many-source test replays random observations through a small model of the numbering rules and compares the model's text with the built graph. Today an observation holds a source, a destination, a `likes` flag and a `present` flag. That flag leaves room for exactly two edge types, so the evidence text can only say `likes ... chosen` or `knows ... present` and `absent`. Nothing in the generated evidence observes a weight.

The same restriction shapes the model. `group_of` is keyed by the source alone, and its comment says this works because `likes` is the only categorical type here. A build that merged two competing types of one source into a single group, or numbered them in the wrong order, would therefore pass this test. The G lines also have the word `likes` written into them, so a wrong type name on a second kind of group has no way to appear.

The third gap is at the end. The test reads the output line by line and keeps only lines that start with `E` or `G`. The model already knows every node id through `src_id` and `dst_id`, so dropping the N lines saves very little and hides a whole section of the result.

I replace the flag with an index into a short table of edge types. Each row holds the type's name, its starting Beta counts, its shared pseudo-count if it is competing, and its weight prior if it has one. The rows are `knows`, `likes`, `rated` and `ranks`: two independent and two competing types, with one weighted type of each sort. I prefer this to adding a second flag, because two flags would spread nested conditionals over the evidence text, the starting beliefs and the printing. With the table, each of those places reads the numbers it needs.

Group identity then becomes the pair of source id and type, for `group_of` and for the sets of destinations gathered before numbering. Those sets must include destinations that are named only by a weight observation, because such an observation also creates the edge and so adds a category. The gathering loop therefore asks only whether the type is competing, not what the observation says.

Weights need care, because the comparison is on printed text. `gaussian_observe` in the graph headers computes the new mean as the old mean plus the difference times t / P, and the weight update probably follows the same formula. If the model repeated that with arbitrary precisions, a different but equally valid order of operations, or a fused multiply-add, could change the last printed digit. I do not want the test to pin that down.

Calling `gaussian_observe` from the model would avoid the mismatch, but then the expected weights would come from the engine's own arithmetic, and a mistake there would be repeated in the expectation. Observing only the prior mean would also avoid rounding, but then the mean would never move. Instead, I pick each observation's precision so that the edge's total precision becomes the next power of two. The factor t / P is then always 1/2 or 1/4, and with whole-number weights each mean is an exact binary fraction, whichever way the formula is arranged.

For example, a `ranks` edge starts at mean 5 and precision 3. Its first weight observation gets precision `std::bit_ceil(3 + 1) - 3`, which is 1. If the weight is 1, the mean becomes 5 + (1 - 5) * 1/4 = 4 and the precision 4. A second observation gets precision 4, and with weight 8 the belief becomes mean 6 and precision 8, so the E line ends in ` w=(6, 8)`. Under the present lines no such edge can be generated at all, so no weight is ever compared here.

A `rated` edge starts at precision 2, so every step is a halving: with prior mean 1 and a first weight of 3, it goes to mean 2 and precision 4. The generator has to know the running precision to choose the next one, so it keeps it by source, type and destination. The precision is then written into the evidence explicitly, and the replay adds up its own total from the observations. Since each weight observation moves the mean of the previous one, applying them in the wrong order generally gives a different mean, so the evidence order within an edge is tested too.

An edge that receives many weight observations lifts its precision to the next power of two each time, so I looked at the growth. Sources other than 0 draw from five destinations and four types, and only half of the observations on a weighted type observe a weight. With 2400 observations that gives about five weight observations per edge on average, far from the limits of an `unsigned` or of a double's 53-bit mantissa. The weights lie between 1 and 8, so the means keep to a similar range and print plainly.

The number of observations rises from 900 to 2400 for a reason. The guard at the end requires source 0 to name more than 16 destinations for `likes`, so that the long lists are really reached. With four types instead of two, 900 observations would leave source 0 with roughly 19 `likes` draws over 40 destinations, which would probably not be enough. With 2400 it gets about 50 draws for each type, which should name close to 29 different destinations. The generator has a fixed seed, so the guard's answer does not vary between runs.

I also apply that guard to every competing type in the table, so `ranks` must reach a long list as well. The size goes into a local variable first, because a braced pair key inside the `ASSERT_GT` macro would be split at its comma by the preprocessor. The type's name is streamed into the message, so a failure says which list is too short.

For the nodes, the model writes one line per source and then one per destination, in the id order the maps already hold. No attribute is observed in this evidence, so each A node shows its untouched prior, `{v=(0, 0.01)}`, and each B node shows empty braces. With the node lines in place, the filtering loop has no purpose and the output can be compared whole. The check that the output is not an error line stays in front, because a failed build is easier to read as its own message. `<sstream>` is no longer needed for this test, and `<bit>` is needed for `std::bit_ceil`.

What the test should now pin down is that edge numbers follow first appearance across four types, whichever sort of observation comes first, and that each (source, type) pair gets its own group with its own share of the pseudo-count. It should also show that a weight observation changes neither the Beta counts nor the concentrations, and that a choice or presence leaves the weight alone. The existing `likes` and `knows` expectations keep their rules: `likes` categories still share 3, and `knows` still starts at Beta(1, 1). Only the test changes, so a mismatch after this would point to the build or to the model of the rules.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -147,28 +147,57 @@
 // appearance of its edges, with every destination the evidence names for
 // the pair as its categories (ascending node ids). Sources are named in any
 // order and edges repeat; one source names enough destinations that its
-// lookups and its group take the roads of long lists.
+// lookups and its groups take the roads of long lists. Two of the edge types
+// are independent and two compete, and one of each sort carries a weight.
 TEST(EvidenceEdges, ManySourcesAgreeWithAModelOfFirstAppearance) {
   // The generator is seeded with a fixed value and read with plain `%` rather than a distribution,
   // so the same observation list comes out on every standard library.
   std::mt19937 rng(11);
   constexpr int kSources = 12, kDestinations = 40;
+  // The edge types the evidence draws from, with the numbers kModel gives each of them.
+  struct EdgeType {
+    std::string name;
+    double alpha, beta;   // independent: prior * count and (1 - prior) * count
+    double pseudo_count;  // competing: the count the categories share; 0 if independent
+    double mean;          // of the weight prior
+    unsigned precision;   // of the weight prior; 0 if the type has no weight
+    bool competing() const { return pseudo_count > 0.0; }
+  };
+  const std::vector<EdgeType> types = {
+      {"knows", 1.0, 1.0, 0.0, 0.0, 0},
+      {"likes", 0.0, 0.0, 3.0, 0.0, 0},
+      {"rated", 3.0, 1.0, 0.0, 1.0, 2},
+      {"ranks", 0.0, 0.0, 2.0, 5.0, 3},
+  };
   struct Obs {
-    int src, dst;
-    bool likes, present;
+    int src, dst, type;
+    bool present;
+    int weight = 0;
+    unsigned precision = 0;  // of the observed weight; 0 if no weight is observed
   };
   std::vector<Obs> observations;
-  // There are 900 observations. Half are likes (always chosen), and for knows two in three are
-  // present, so edges repeat often and collect several counts.
-  for (int i = 0; i < 900; ++i) {
+  // The weight precision each (source, type, destination) has reached so far.
+  std::map<std::tuple<int, int, int>, unsigned> precision_of;
+  // There are 2400 observations, about a quarter of each type. Half of those on a weighted type
+  // observe the weight. The others are chosen on a competing type, and present two times in three
+  // on an independent one, so edges repeat often and collect several counts.
+  for (int i = 0; i < 2400; ++i) {
     // Source 0 names every destination; the others a few each.
     const int src = static_cast<int>(rng() % kSources);
     // Source 0 draws from all 40 destinations. Any other source s draws from s to s + 4; source 7,
     // for example, names d07 to d11.
     const int dst = static_cast<int>(src == 0 ? rng() % kDestinations : rng() % 5 + src);
-    // Within a braced initializer the two rng() calls are evaluated left to right, so the likes
-    // flag and the present flag always come from the same draws.
-    observations.push_back({src, dst, rng() % 2 == 0, rng() % 3 != 0});
+    const int type = static_cast<int>(rng() % types.size());
+    Obs o{src, dst, type, rng() % 3 != 0};
+    if (types[type].precision > 0 && rng() % 2 == 0) {
+      // Each observation lifts the edge's precision to the next power of two. The mean then moves
+      // by a half or a quarter of the difference, which is exact, so no rounding is compared.
+      unsigned& total = precision_of.try_emplace({src, type, dst}, types[type].precision).first->second;
+      o.weight = static_cast<int>(rng() % 8 + 1);
+      o.precision = std::bit_ceil(total + 1) - total;
+      total += o.precision;
+    }
+    observations.push_back(o);
   }
   // Labels sort as their numbers (two digits); B nodes follow the A nodes.
   auto label = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
@@ -179,9 +208,13 @@
     destinations_named.insert(o.dst);
     // Both labels are zero-padded to two digits so that text order equals numeric order. The
     // model's id numbering below relies on this.
-    evidence += std::string("observe edge ") + (o.likes ? "likes" : "knows") + "(A(s" + label(o.src) +
-                "), B(d" + label(o.dst) + ")) " + (o.likes ? "chosen" : o.present ? "present" : "absent") +
-                "\n";
+    const EdgeType& type = types[o.type];
+    evidence += "observe edge " + type.name + "(A(s" + label(o.src) + "), B(d" + label(o.dst) + ")) ";
+    if (o.precision > 0) {
+      evidence += "weight = " + std::to_string(o.weight) + " (precision = " + std::to_string(o.precision) + ")\n";
+    } else {
+      evidence += type.competing() ? "chosen\n" : o.present ? "present\n" : "absent\n";
+    }
   }
   // Sources take node ids 0 up to one less than the number of sources named, in ascending order.
   // Destinations come after them: with all 12 sources named, the smallest destination named gets
@@ -191,28 +224,26 @@
   for (int n : destinations_named) dst_id.emplace(n, static_cast<int>(sources_named.size() + dst_id.size()));
 
   struct Edge {
-    int src, dst;
-    bool likes;
-    // For knows, alpha and beta start at 1 each, from prior 0.5 times pseudo count 2.
-    double alpha = 1.0, beta = 1.0;  // knows: Bernoulli(prior = 0.5), pseudo count 2
+    int src, dst, type;
+    // These start at the numbers of the edge's type.
+    double alpha, beta, mean, precision;
     int group = -1, category = -1;
   };
   struct Group {
-    int src;
+    int src, type;
     std::vector<int> categories;
     std::vector<double> concentrations;
   };
-  // The key is (source id, likes, destination id). A knows edge and a likes edge between the same
-  // pair are therefore two edges.
-  std::map<std::tuple<int, bool, int>, int> edge_of;
-  // Keyed by source alone, because likes is the only categorical type here. Each source has at
-  // most one group.
-  std::map<int, int> group_of;
+  // The key is (source id, type, destination id). Edges of two types between the same pair are
+  // therefore two edges.
+  std::map<std::tuple<int, int, int>, int> edge_of;
+  // Keyed by (source id, type). A source can have one group for likes and another for ranks.
+  std::map<std::pair<int, int>, int> group_of;
   // Gathered over the whole evidence before any numbering. A group's categories include
-  // destinations that first appear after the group is created.
-  std::map<int, std::set<int>> liked;
+  // destinations that first appear after the group is created, and those only weighed.
+  std::map<std::pair<int, int>, std::set<int>> rivals;
   for (const Obs& o : observations) {
-    if (o.likes) liked[src_id[o.src]].insert(dst_id[o.dst]);
+    if (types[o.type].competing()) rivals[{src_id[o.src], o.type}].insert(dst_id[o.dst]);
   }
   std::vector<Edge> edges;
   std::vector<Group> groups;
@@ -220,32 +251,39 @@
   // appearance, and each count is added as it comes.
   for (const Obs& o : observations) {
     const int s = src_id[o.src], d = dst_id[o.dst];
+    const EdgeType& type = types[o.type];
     // try_emplace inserts only on an edge's first appearance, giving it the next index. A repeat
-    // finds the existing entry and only adds its count.
-    auto [at, fresh] = edge_of.try_emplace({s, o.likes, d}, static_cast<int>(edges.size()));
+    // finds the existing entry and only adds its count or its weight.
+    auto [at, fresh] = edge_of.try_emplace({s, o.type, d}, static_cast<int>(edges.size()));
     if (fresh) {
-      Edge e{s, d, o.likes};
-      if (o.likes) {
-        auto [g, new_group] = group_of.try_emplace(s, static_cast<int>(groups.size()));
+      Edge e{s, d, o.type, type.alpha, type.beta, type.mean, static_cast<double>(type.precision)};
+      if (type.competing()) {
+        const std::set<int>& named = rivals[{s, o.type}];
+        auto [g, new_group] = group_of.try_emplace({s, o.type}, static_cast<int>(groups.size()));
         if (new_group) {
-          const std::vector<int> categories(liked[s].begin(), liked[s].end());
-          // The uniform prior splits pseudo count 3 evenly over the categories. With two
-          // categories each gets 1.5, which plus one choice gives the [2.5, 2.5] of the grouping
-          // case above.
-          groups.push_back({s, categories, std::vector<double>(categories.size(), 3.0 / categories.size())});
+          const std::vector<int> categories(named.begin(), named.end());
+          // The uniform prior splits the type's pseudo count evenly over the categories. For likes
+          // with two categories each gets 1.5, which plus one choice gives the [2.5, 2.5] of the
+          // grouping case above.
+          groups.push_back({s, o.type, categories,
+                            std::vector<double>(categories.size(), type.pseudo_count / categories.size())});
         }
         const auto& categories = groups[g->second].categories;
         e.group = g->second;
-        // d is always in liked[s], so find returns a valid position: the category number is d's
-        // rank among the source's ascending destinations.
+        // d is always in `named`, so find returns a valid position: the category number is d's
+        // rank among the ascending destinations of the source and type.
         e.category = static_cast<int>(std::find(categories.begin(), categories.end(), d) - categories.begin());
       }
       edges.push_back(e);
     }
     Edge& e = edges[at->second];
-    // Every chosen adds one to its category's concentration, repeats included. A knows observation
-    // adds one to alpha if present and to beta if absent.
-    if (o.likes) {
+    // A weight observation changes the weight alone. Every chosen adds one to its category's
+    // concentration, repeats included. Presence adds one to alpha and absence one to beta.
+    if (o.precision > 0) {
+      const double total = e.precision + o.precision;
+      e.mean += (o.weight - e.mean) * (o.precision / total);
+      e.precision = total;
+    } else if (type.competing()) {
       groups[e.group].concentrations[e.category] += 1.0;
     } else {
       (o.present ? e.alpha : e.beta) += 1.0;
@@ -255,19 +293,27 @@
   // numbers in the built graph's lines.
   auto num = [](double x) { return util::fmt_display(x); };
   std::string expected;
-  // Builds the expected E lines in model order. Likes edges show their group and category, and
-  // knows edges show their Beta counts.
+  // Builds the expected N lines in id order. No attribute is observed, so v keeps its prior.
+  for (const auto& [n, id] : src_id) {
+    expected += "N" + std::to_string(id) + " A \"s" + label(n) + "\" {v=(0, 0.01)}\n";
+  }
+  for (const auto& [n, id] : dst_id) expected += "N" + std::to_string(id) + " B \"d" + label(n) + "\" {}\n";
+  // Builds the expected E lines in model order. Competing edges show their group and category,
+  // independent edges their Beta counts, and edges of a weighted type their weight as well.
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    expected += "E" + std::to_string(i) + " " + std::to_string(e.src) + "->" + std::to_string(e.dst) +
-                (e.likes ? " likes G" + std::to_string(e.group) + "#" + std::to_string(e.category)
-                         : " knows Beta(" + num(e.alpha) + ", " + num(e.beta) + ")") +
-                "\n";
-  }
-  // Builds the expected G lines: the source id, the ascending category ids, and then the
+    const EdgeType& type = types[e.type];
+    expected += "E" + std::to_string(i) + " " + std::to_string(e.src) + "->" + std::to_string(e.dst) + " " +
+                type.name +
+                (type.competing() ? " G" + std::to_string(e.group) + "#" + std::to_string(e.category)
+                                  : " Beta(" + num(e.alpha) + ", " + num(e.beta) + ")") +
+                (type.precision > 0 ? " w=(" + num(e.mean) + ", " + num(e.precision) + ")" : "") + "\n";
+  }
+  // Builds the expected G lines: the source id, the type, the ascending category ids, and then the
   // concentrations in the same order.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    expected += "G" + std::to_string(g) + " " + std::to_string(groups[g].src) + " likes [";
+    expected += "G" + std::to_string(g) + " " + std::to_string(groups[g].src) + " " +
+                types[groups[g].type].name + " [";
     for (std::size_t k = 0; k < groups[g].categories.size(); ++k) {
       expected += (k ? ", " : "") + std::to_string(groups[g].categories[k]);
     }
@@ -277,21 +323,18 @@
     }
     expected += "]\n";
   }
-  // This fails the test unless source 0 likes more than 16 destinations, so the long-list roads
-  // are known to be taken.
-  ASSERT_GT(liked[src_id[0]].size(), 16u);  // the long lists are met
+  // This fails the test unless source 0 names more than 16 destinations for each competing type,
+  // so the long-list roads are known to be taken.
+  for (int t = 0; t < static_cast<int>(types.size()); ++t) {
+    if (!types[t].competing()) continue;
+    const std::size_t named = rivals[{src_id[0], t}].size();
+    ASSERT_GT(named, 16u) << types[t].name;  // the long lists are met
+  }
   const std::string got = run(evidence);
-  // Stops with the whole output as the message if the build failed. Otherwise the filtering below
-  // would compare an error line as if it held graph data.
+  // Stops with the whole output as the message if the build failed, rather than comparing an error
+  // line with a graph.
   ASSERT_EQ(got.rfind("error", 0), std::string::npos) << got;
-  std::string edges_and_groups;
-  std::istringstream lines(got);
-  // Keeps only the E and G lines. The model does not build node lines, and nodes are checked
-  // elsewhere.
-  for (std::string line; std::getline(lines, line);) {
-    if (line[0] == 'E' || line[0] == 'G') edges_and_groups += line + "\n";
-  }
-  EXPECT_EQ(edges_and_groups, expected);
+  EXPECT_EQ(got, expected);
 }
 
 // Each row holds one faulty observation and is built without validation, so the message checked is
